The tests for the invite and share dialogs stop at the first report, so an operation that reports again a few frames later still passes. The cancelled share checks only its false result, not whether something was sent anyway. No case covers a player who picks a friend and then takes that choice back, or who cancels one share and then confirms another. These tests should show that a confirmed invitation and confirmed or cancelled shares report exactly once, and that the server receives only what the player confirmed. A mistake here would send posts or invitations the player never agreed to.

The invite and share tests wait with `Pump([&] { return r.calls > 0; })` and then look at `r.value`. `Pump` returns as soon as the condition holds, so these tests examine the state at the first report. `Reported` counts calls, but here the count only ends the wait and nobody reads it afterwards. `FacebookManager` documents that a report invokes the given callback once, so the tests should hold it to that.

Take a share whose callback runs with true and then runs again two frames later. Under the present lines the pump ends with `calls` at 1, `EXPECT_TRUE(r.value)` passes, and the second report goes unnoticed unless later pumping happens to run it, and even then nothing checks the count. With the new check, the test runs five more frames after the first report, finds `calls` at 2 and fails with the text "2 reports".

The second weakness concerns what the server receives. After `ShareBlackoutBingos(3, c.cb())` is cancelled, the present test asserts only that `c.value` is false. Suppose the cancel path reported false but still sent the form. `graph.posted` would then hold two entries, the confirmed level-up share and the cancelled one, and the test would pass. Comparing the count with 1 after the cancelled share has reported exposes that.

The invite test picks index 1 and confirms, so it shows that a picked friend is invited. It cannot show that a choice can be undone. If a second `Toggle` on the same index were ignored, that test would still pass. The new case toggles 0, then 1, then 0 again before confirming. With correct toggling, only index 1 stays selected and the "to" field is "300". If the second `Toggle(0)` were ignored, the other friend would also be sent and the comparison with "300" would fail.

I put the waiting and counting into one fixture member, `ReportsOnce`, instead of repeating a pump, a `RunFrames` and a comparison at each call. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test on failure and the message tells a missing report from a repeated one. A plain bool would lose that distinction. It keeps the default limit of `Pump`, which these dialog tests already use, so no operation gets less time to report than it has now.

Five frames is a short window, and I do not claim that it catches every late duplicate. A second report that depends on another slow HTTP answer could arrive after it. It does catch a callback that runs twice in the same frame or again within the next few frames, which is the more likely mistake in dialog code. A longer wait would slow every dialog test for a less likely failure.

The other helper, `PostedCount`, reads `graph.posted.size()` under `graph.m`, because the server fills that state from other threads. It takes the lock itself, so a test must call it before taking its own `std::lock_guard`; locking the mutex twice on one thread would be an error. Both new cases therefore check the count first and lock only when they read the form. I also use it in the existing invite test just before `Confirm`, where the expected count is 0: opening the dialog and picking a friend must not send anything.

The cancelled share also gets a case of its own, because the existing test never opens another dialog after its cancelled one. The new case cancels a blackout share, then confirms a level-up share. Between the two it asserts that `sdk->overlay()` is null. Without that check, the next pump could find the old dialog still present and confirm the wrong one. At the end, exactly one form must have been posted, and its link must contain "LEVEL%201", which ties the post to the confirmed share and not merely to some share.

That case calls `InitAndLogin` before sharing, as the existing share test probably does to have the player's name loaded. Whether sharing works without the name is a separate question, and I don't want this case to depend on it. For the same reason it matches only the level part of the link and leaves the full escaped text to the existing share test.

No existing expectation is loosened. Where a pump is replaced, the new check still requires a first report and adds the requirement that there is exactly one. The result flags keep their assertions, and the confirmed invitation still has to produce one post. The change stays within the tests: it relies on documented behaviour, namely one callback per report, choices that toggle, and an overlay that closes once, so it should pass with the program as it is.

@@ -86,6 +86,21 @@
       };
     }
   };
+
+  // Pumps until the operation has reported, then runs a few more frames, so a wrong second report
+  // has time to show up.
+  ::testing::AssertionResult ReportsOnce(const Reported& r) {
+    if (!Pump([&] { return r.calls > 0; })) return ::testing::AssertionFailure() << "no report";
+    engine.RunFrames(5);
+    if (r.calls != 1) return ::testing::AssertionFailure() << r.calls << " reports";
+    return ::testing::AssertionSuccess();
+  }
+  // How many forms the server has been sent. Takes the lock itself, so the caller must not hold
+  // it.
+  size_t PostedCount() {
+    std::lock_guard l(graph.m);
+    return graph.posted.size();
+  }
 
   tbtest::GraphState graph;
   GraphSocialSdk* sdk = nullptr;
@@ -338,14 +353,32 @@
   // Choices are picked by index: 1 is Cy, whose id 300 must be the only one in the "to" field of
   // the post.
   sdk->overlay()->Toggle(1);
+  EXPECT_EQ(PostedCount(), 0u) << "nothing is sent before the player confirms";
   sdk->overlay()->Confirm();
-  ASSERT_TRUE(Pump([&] { return r.calls > 0; }));
+  ASSERT_TRUE(ReportsOnce(r));
   EXPECT_TRUE(r.value);
   std::lock_guard l(graph.m);
   ASSERT_EQ(graph.posted.size(), 1u);
   auto form = tbtest::DecodeForm(graph.posted[0]);
   EXPECT_EQ(form["to"], "300");
   EXPECT_EQ(form["message"], fb->InviteMessage());
+}
+
+TEST_F(SocialTest, InviteLeavesOutAChoiceThatWasTakenBack) {
+  LogIn();
+  Reported r;
+  fb->InviteFriends(r.cb());
+  ASSERT_TRUE(Pump([&] { return sdk->overlay() != nullptr; }));
+  // Choice 0 is picked and then dropped again, so only choice 1, id 300, may be invited.
+  sdk->overlay()->Toggle(0);
+  sdk->overlay()->Toggle(1);
+  sdk->overlay()->Toggle(0);
+  sdk->overlay()->Confirm();
+  ASSERT_TRUE(ReportsOnce(r));
+  EXPECT_TRUE(r.value);
+  ASSERT_EQ(PostedCount(), 1u);
+  std::lock_guard l(graph.m);
+  EXPECT_EQ(tbtest::DecodeForm(graph.posted[0])["to"], "300");
 }
 
 TEST_F(SocialTest, ShareNeedsLoginAndEscapesTheLink) {
@@ -365,7 +398,7 @@
   ASSERT_TRUE(Pump([&] { return sdk->overlay() != nullptr; }));
   EXPECT_EQ(sdk->overlay()->body(), "Ann just Leveled up to LEVEL 1 in Tollivar Bingo!");
   sdk->overlay()->Confirm();
-  ASSERT_TRUE(Pump([&] { return r.calls > 0; }));
+  ASSERT_TRUE(ReportsOnce(r));
   EXPECT_TRUE(r.value);
   std::string link;
   {
@@ -388,8 +421,34 @@
   fb->ShareBlackoutBingos(3, c.cb());
   ASSERT_TRUE(Pump([&] { return sdk->overlay() != nullptr; }));
   sdk->overlay()->Cancel();
-  ASSERT_TRUE(Pump([&] { return c.calls > 0; }));
+  ASSERT_TRUE(ReportsOnce(c));
   EXPECT_FALSE(c.value);
+  EXPECT_EQ(PostedCount(), 1u) << "a cancelled share sends nothing";
+}
+
+TEST_F(SocialTest, ShareAfterACancelledOneSendsOnlyTheConfirmedOne) {
+  LogIn();
+  Reported details;
+  fb->InitAndLogin(details.cb());
+  ASSERT_TRUE(Pump([&] { return details.calls > 0; }));
+  Reported cancelled;
+  fb->ShareBlackoutBingos(3, cancelled.cb());
+  ASSERT_TRUE(Pump([&] { return sdk->overlay() != nullptr; }));
+  sdk->overlay()->Cancel();
+  ASSERT_TRUE(ReportsOnce(cancelled));
+  EXPECT_FALSE(cancelled.value);
+  // The old dialog must be gone, or the next pump would take it for the new one.
+  ASSERT_EQ(sdk->overlay(), nullptr);
+  Reported confirmed;
+  fb->ShareLevelUp(1, confirmed.cb());
+  ASSERT_TRUE(Pump([&] { return sdk->overlay() != nullptr; }));
+  sdk->overlay()->Confirm();
+  ASSERT_TRUE(ReportsOnce(confirmed));
+  EXPECT_TRUE(confirmed.value);
+  ASSERT_EQ(PostedCount(), 1u);
+  std::lock_guard l(graph.m);
+  const std::string link = tbtest::DecodeForm(graph.posted[0])["link"];
+  EXPECT_NE(link.find("LEVEL%201"), std::string::npos) << link;
 }
 
 TEST_F(SocialTest, ContentLinkKeepsAmpersandsInValues) {
